The damaged-counter tests leave gaps at the ends of the 32-bit range. Opening a file whose header gives the smallest last record or the largest deleted count is untested, as is replaying a logged index header with the smallest free or entry count. Cover these cases, because range checks can wrap round there.

The open test damages the last record at offset 8 with -1 and kLargest, and the deleted count at offset 4 with -1, kSmallest and 4. So the last record is never kSmallest, and the deleted count is never kLargest. The log replay test is thinner: both index header cases end in IndexHeaderImage(free_count ? 4 : 22, -1), so -1 is the only value those two fields ever get.

A value of -1 is a weak probe for wrapping. A check that subtracts one from the counter gets -2 from -1 and still refuses it, but kSmallest minus one does not fit in int32_t and could come out as kLargest, which looks positive. These are negative or too-large counters of the kinds the tests already expect to be refused, so I expect the same numbers: kErrBrokenChain at open and kErrLogReplay from the log. The engine's own checks are probably plain comparisons, and these cases would pin that down.

The log loop cannot take the new values as it stands. It searches the case's text for "free" to choose the offset, and the value is fixed. A case described as having the smallest free count would still write -1 at offset 4 and pass without testing what it says. I prefer to give each case its own offset and value rather than add a second text search, because the description then serves only as the failure message. The two cases with a ready-made log leave both fields at their defaults, which are not read when log is not empty. The image still has to be built inside the loop after MakeFile, since it reads the index file written there.

With this, the free count case writes FF FF FF FF at offset 4 as before, and a further case writes 00 00 00 80 there; offset 22 gets the same pair. At open, a deleted count of 4 already counts as above the last record, so kLargest must be refused too. I leave out a large free count in the logged index header, because the limit applied to it still has to be checked.

@@ -77,10 +77,12 @@
     int32_t value;
   } cases[] = {
       {"last record negative", 8, -1},
+      {"last record the smallest number", 8, kSmallest},
       {"last record the largest number", 8, kLargest},
       {"deleted count negative", 4, -1},
       {"deleted count the smallest number", 4, kSmallest},
       {"deleted count above the last record", 4, 4},
+      {"deleted count the largest number", 4, kLargest},
   };
   for (const Case& c : cases) {
     // Each case starts from a freshly made file, so only one header field is damaged at a time.
@@ -147,22 +149,22 @@
 
   struct Case {
     const char* what;
-    std::vector<uint8_t> log;
+    std::vector<uint8_t> log;  // empty: an index header image with the field below damaged
+    size_t offset = 0;         // 4 is the free count, 22 the entry count
+    int32_t value = 0;
   } cases[] = {
       {"page image at the largest page number", page_at_largest_number},
       {"data header with more deleted records than records", data_deleted_above_last},
-      {"index header with a negative free count", {}},
-      {"index header with a negative entry count", {}},
+      {"index header with a negative free count", {}, 4, -1},
+      {"index header with the smallest number as free count", {}, 4, kSmallest},
+      {"index header with a negative entry count", {}, 22, -1},
+      {"index header with the smallest number as entry count", {}, 22, kSmallest},
   };
   for (Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(MakeFile());
     // These images are built only after MakeFile, because IndexHeaderImage reads the index file
     // that MakeFile has just written.
-    if (c.log.empty()) {
-      bool free_count = std::string(c.what).find("free") != std::string::npos;
-      // Offset 4 damages the free count and offset 22 the entry count, both with -1.
-      c.log = IndexHeaderImage(free_count ? 4 : 22, -1);
-    }
+    if (c.log.empty()) c.log = IndexHeaderImage(c.offset, c.value);
     OpenWithLog(c.log);
     EXPECT_FALSE(IsamOK) << c.what;
     EXPECT_EQ(IsamError, kErrLogReplay) << c.what;
